Key names shown to the user can come out with an internal prefix. When the current interface language has no catalogue entry for a named key or a modifier, the shortcut "shift+cmd+v" reads "Key: Ctrl+Key: Shift+V" instead of "Ctrl+Shift+V", and the same prefix reaches single key caps. A missing translation should fall back to the plain English name, such as "Ctrl", "Backspace" or "Space", for the modifiers as well as the named keys. Names that the catalogue does translate, the order of the modifiers and the refusal of unknown names must stay as they are.

The display functions look up their names with keys such as "Key: Ctrl" and "Key: Backspace". The prefix belongs to the catalogue key, where it probably separates the name of a key from an ordinary word with the same spelling. It is not meant for the user, since the names callers expect are "Ctrl", "Enter" or "Esc".

The trouble starts with what localized does when it finds nothing. Its contract is to answer the English text when the table of the current language lacks the entry, and the main bundle, which has no table at all, answers with the key itself. For most texts that is a sensible fallback, because the key is the English text. Here the key is the English text with "Key: " in front, so the fallback is wrong by exactly that prefix.

Both modifierDisplayName and keyDisplayName return the result of localized directly, so neither notices the miss. displayNames collects these results, which means that one missing entry also reaches the joined shortcut text. Menus, the command palette and the onboarding key caps use these functions, so the prefix would appear in several surfaces at once.

Take "shift+cmd+v" in a language whose table lacks the modifier entries. Today displayNames goes through its order array, appends "Key: Ctrl" for the command bit and "Key: Shift" for the shift bit, and then appends "V" for the key. Joined with "+", that is "Key: Ctrl+Key: Shift+V". With the fallback handled here, the list becomes "Ctrl", "Shift", "V", and the text is "Ctrl+Shift+V".

A partly filled table shows the same fault more oddly. If the table translates "Key: Ctrl" as "Strg" but has no entry for "Key: Backspace", then "cmd+delete" gives "Strg" followed by "Key: Backspace" today. It should give "Strg" followed by "Backspace". The decision therefore has to be made for each name separately, not once for the whole language.

I could argue that the catalogue should simply be complete. It should be, but the lookup promises a usable English answer when it is not, and these names are the case where that promise breaks. Changing localized itself is the wrong place, because it cannot know that "Key: " is context and not text. This code chose the prefixed keys, so this code should remove the prefix when the key comes back unanswered.

The check is a comparison of the result with the key. If localized returns something else, that is a translation and I pass it on untouched. If it returns the key, I drop the prefix and return the rest. A catalogue entry whose translation is literally "Key: Ctrl" would also lose its prefix, which is harmless, because that is never a name to show on a key cap.

I do not want to strip the prefix at each of the thirteen places that now call localized. Four of them sit in the switch of modifierDisplayName and nine in the chain of comparisons in keyDisplayName, and a name added later could easily miss the treatment. One helper, localizedKeyName, should be the single way from a catalogue key to a shown name, and the catalogue keys should be data that is passed to it.

For the named keys there is already a suitable place, the keyNames table. The nine entries from "space" to "up" get their catalogue key as a fourth member, and the member defaults to nullptr, so the entries for letters, digits and punctuation do not need to mention it. A null catalogue key then means that the upper-cased name is what the user reads. The number of entries does not change, so the static_assert on 55 names still holds.

With that member in place, keyDisplayName can use findKey and drop its separate chain of comparisons. An unknown name such as "f1" still gives nothing, because findKey returns nullptr for it. "Space" is still accepted, because the name is lower-cased before the lookup, and "v" still becomes "V". The present code asks keyTable instead, which according to the comment at the top of the file is built from the same names, so the accepted set is the same.

The modifiers need a small table of their own, with the bit and the catalogue key of each. I put it in the order that displayNames uses now: control, command, option, shift. displayNames can then walk the table directly and no longer has to turn each bit into a word only so that modifierDisplayName can turn the word back into a bit. The output order stays Super, Ctrl, Alt, Shift, whatever order the text has.

modifierDisplayName searches the same table for the bit that modifierForWord returns. A word that is no modifier yields 0, and no entry has the bit 0, so the function still returns nothing for it. "CMD" and "Ctrl" are still accepted, because the word is lower-cased first. The comparison there is an equality test on one bit, whereas displayNames tests the mask with a bitwise and, since a shortcut can carry several modifiers.

I keep the full keys, prefix included, as literals in the tables instead of storing "Ctrl" and building the key from it. A search for "Key: Ctrl" then still leads from the catalogue to the code that uses it. The price is that localizedKeyName relies on every key in the tables starting with the prefix, so I state that in the comment beside it. Nothing changes in the catalogue, and the keys passed to localized are the same ones as before.

A test should pin down both sides of the lookup. With a language that has the entries, the existing expectations for displayText and displayNames should hold unchanged. With a language code for which there is no table, "shift+cmd+v" should give "Ctrl+Shift+V", "control+delete" should give "Super+Backspace", and keyDisplayName should give "Space" for "space". Whether setCurrentInterfaceLanguage accepts such a code without replacing it still has to be checked. It is also worth checking whether KeyNameTranslator uses the same prefixed keys, because Qt's own key texts would then probably need the same fallback.

@@ -3,7 +3,8 @@
  * last part up in keyTable and ORs the modifier bits of every part. menuKeyEquivalent, keySequence
  * and displayNames all parse first and then re-read the last part for the key itself. One table of
  * key names feeds both the hash from keyTable and the linear lookup in findKey, so the two always
- * agree.
+ * agree. Every translated name goes through localizedKeyName, which answers the plain English name
+ * when the string catalogue has no translation.
  */
 #include "ShortcutText.h"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// One key: its name in shortcut texts, its code in parsed shortcuts and the Qt key used for key
-// sequences.
+// One key: its name in shortcut texts, its code in parsed shortcuts, the Qt key used for key
+// sequences and the catalogue key of the name shown to the user. Without a catalogue key the
+// upper-cased name is shown.
 struct KeyName
 {
     const char16_t *name;
     quint32 keyCode;
     Qt::Key qtKey;
+    const char16_t *catalogKey = nullptr;
 };
 
 const KeyName keyNames[] = {
@@ -68,15 +71,15 @@
     {u"n", 45, Qt::Key_N},
     {u"m", 46, Qt::Key_M},
     {u".", 47, Qt::Key_Period},
-    {u"space", VirtualKey::space, Qt::Key_Space},
-    {u"return", VirtualKey::returnKey, Qt::Key_Return},
-    {u"tab", VirtualKey::tab, Qt::Key_Tab},
-    {u"escape", VirtualKey::escape, Qt::Key_Escape},
-    {u"delete", VirtualKey::deleteKey, Qt::Key_Backspace},
-    {u"left", VirtualKey::left, Qt::Key_Left},
-    {u"right", VirtualKey::right, Qt::Key_Right},
-    {u"down", VirtualKey::down, Qt::Key_Down},
-    {u"up", VirtualKey::up, Qt::Key_Up},
+    {u"space", VirtualKey::space, Qt::Key_Space, u"Key: Space"},
+    {u"return", VirtualKey::returnKey, Qt::Key_Return, u"Key: Enter"},
+    {u"tab", VirtualKey::tab, Qt::Key_Tab, u"Key: Tab"},
+    {u"escape", VirtualKey::escape, Qt::Key_Escape, u"Key: Esc"},
+    {u"delete", VirtualKey::deleteKey, Qt::Key_Backspace, u"Key: Backspace"},
+    {u"left", VirtualKey::left, Qt::Key_Left, u"Key: Left"},
+    {u"right", VirtualKey::right, Qt::Key_Right, u"Key: Right"},
+    {u"down", VirtualKey::down, Qt::Key_Down, u"Key: Down"},
+    {u"up", VirtualKey::up, Qt::Key_Up, u"Key: Up"},
 };
 // Keeps the table at the 55 names the header promises; adding or removing a key must change both.
 static_assert(std::size(keyNames) == 55);
@@ -89,6 +92,35 @@
             return &key;
     }
     return nullptr;
+}
+
+// One modifier: its bit in parsed shortcuts and the catalogue key of the name shown to the user.
+struct ModifierName
+{
+    quint32 bit;
+    const char16_t *catalogKey;
+};
+
+// In Qt's order: Meta (Super), Ctrl, Alt, Shift. displayNames relies on it.
+const ModifierName modifierNames[] = {
+    {HotKeyModifier::control, u"Key: Super"},
+    {HotKeyModifier::command, u"Key: Ctrl"},
+    {HotKeyModifier::option, u"Key: Alt"},
+    {HotKeyModifier::shift, u"Key: Shift"},
+};
+
+// Starts every catalogue key in the two tables above; the rest of the key is the English name.
+constexpr QStringView catalogPrefix = u"Key: ";
+
+// The name in the interface language. localized answers the catalogue key itself when there is no
+// translation; the prefix is not meant for the user, so the English name after it is returned then.
+QString localizedKeyName(const char16_t *catalogKey)
+{
+    const QString key = QString::fromUtf16(catalogKey);
+    const QString name = localized(key);
+    if (name != key)
+        return name;
+    return key.sliced(catalogPrefix.size());
 }
 
 } // namespace
@@ -213,37 +245,26 @@
     const auto parsed = parse(text);
     if (!parsed)
         return {};
-    // Qt's order: Meta (Super), Ctrl, Alt, Shift, then the key.
-    static const std::pair<quint32, const char16_t *> order[] = {
-        {HotKeyModifier::control, u"control"},
-        {HotKeyModifier::command, u"cmd"},
-        {HotKeyModifier::option, u"option"},
-        {HotKeyModifier::shift, u"shift"},
-    };
     QStringList names;
-    // The order array, not the text, fixes the output order: "shift+cmd+v" gives Ctrl, Shift, V.
-    for (const auto &[bit, word] : order) {
-        if (parsed->modifiers & bit)
-            names.append(*modifierDisplayName(QString::fromUtf16(word)));
+    // The modifierNames table, not the text, fixes the output order: "shift+cmd+v" gives Ctrl,
+    // Shift, V.
+    for (const ModifierName &modifier : modifierNames) {
+        if (parsed->modifiers & modifier.bit)
+            names.append(localizedKeyName(modifier.catalogKey));
     }
-    // This cannot fail either, because parse found this last part in keyTable.
+    // Never empty, because parse found this last part in keyTable.
     names.append(*keyDisplayName(parts(text).last()));
     return names;
 }
 
 std::optional<QString> ShortcutText::modifierDisplayName(const QString &word)
 {
-    // Lower-cases first, so "CMD" and "Ctrl" are accepted; a word with no modifier bit falls
-    // through to nothing.
-    switch (modifierForWord(word.toLower())) {
-    case HotKeyModifier::command:
-        return localized(QStringLiteral("Key: Ctrl"));
-    case HotKeyModifier::shift:
-        return localized(QStringLiteral("Key: Shift"));
-    case HotKeyModifier::option:
-        return localized(QStringLiteral("Key: Alt"));
-    case HotKeyModifier::control:
-        return localized(QStringLiteral("Key: Super"));
+    // Lower-cases first, so "CMD" and "Ctrl" are accepted; a word with no modifier bit gives 0,
+    // which matches no entry, and falls through to nothing.
+    const quint32 bit = modifierForWord(word.toLower());
+    for (const ModifierName &modifier : modifierNames) {
+        if (modifier.bit == bit)
+            return localizedKeyName(modifier.catalogKey);
     }
     return std::nullopt;
 }
@@ -253,26 +274,11 @@
     const QString name = keyName.toLower();
     // Names outside the key table give nothing, so "f1" is refused even though it could be
     // upper-cased.
-    if (!keyTable().contains(name))
-        return std::nullopt;
-    if (name == u"space")
-        return localized(QStringLiteral("Key: Space"));
-    if (name == u"return")
-        return localized(QStringLiteral("Key: Enter"));
-    if (name == u"tab")
-        return localized(QStringLiteral("Key: Tab"));
-    if (name == u"escape")
-        return localized(QStringLiteral("Key: Esc"));
-    if (name == u"delete")
-        return localized(QStringLiteral("Key: Backspace"));
-    if (name == u"left")
-        return localized(QStringLiteral("Key: Left"));
-    if (name == u"right")
-        return localized(QStringLiteral("Key: Right"));
-    if (name == u"down")
-        return localized(QStringLiteral("Key: Down"));
-    if (name == u"up")
-        return localized(QStringLiteral("Key: Up"));
+    const KeyName *key = findKey(name);
+    if (!key)
+        return std::nullopt;
+    if (key->catalogKey)
+        return localizedKeyName(key->catalogKey);
     // Letters and punctuation are shown upper-cased: "v" becomes "V", while "[" and "=" stay as
     // they are.
     return name.toUpper();
